A deck in the decks folder can be a symbolic link with a relative target, such as one to a folder next door. If a replace of that deck is cancelled or fails after the old deck has been set aside, the link is not put back: it stays in the hidden folder. The start-up tidying does not recover it either, so the deck disappears from the game. Such a link must return to its place in both situations. If a new deck already has the name, start-up must clear the old link away like any other replaced deck.

A replace first moves the old deck into a hidden `.remplace-*` folder, one level below the decks folder. When the new deck cannot take its place, `CopyDeck` calls `QDir().rename(asideDeck, target)` to bring the old one back. This works for a real folder and for an absolute link. A relative link is different, because its target is resolved from the directory that holds the link. Once the link is one level deeper, it usually leads nowhere.

That is enough to defeat the way back. `QDir::rename` first checks that its source exists, and Qt's existence check follows links, so a dangling link counts as missing and the call returns false. `CopyDeck` then calls `aside->setAutoRemove(false)`, which rightly avoids destroying the link but leaves it hidden. `TidyDecksFolder` should repair this at the next start, but its `entryList(QDir::Dirs | QDir::NoDotAndDotDot)` does not return a dangling link, since that link is not a directory. Even if the link were listed, the same `QDir().rename` would refuse it. The final `rmdir` also fails because the folder is not empty, so every later start ends the same way.

Take a deck `Photos` that links to `../photos`, with the decks folder at `/jeux/decks`. In its place it leads to `/jeux/photos`. Set aside as `/jeux/decks/.remplace-Ab12cd/Photos`, it leads to `/jeux/decks/photos`, which normally does not exist. If the player cancels at that moment, the present code returns a cancelled result with no `Photos` in the decks folder, and the next start restores nothing. With the change, the cancel moves the link back to `/jeux/decks/Photos`, where it leads to `/jeux/photos` again. If the program was killed instead, the next start moves the link back and reports `Photos` in `restored`.

The move has to act on the link itself, so I use `std::rename` on the encoded paths in a small helper, `moveEntry`. `QFile::rename` is no alternative, because it makes the same existence check on its source. Rewriting the link with an absolute target before setting it aside would also work, but it would alter something the player made and would need undoing on the way back. The plain system call leaves the link's text untouched.

`std::rename` has one trait that Qt's version lacks: it can silently replace an existing file, or an empty folder when the source is a folder. `moveEntry` therefore returns false when anything stands at the destination, including a dangling link. `TidyDecksFolder` already applies that rule to `target`, so I put the test in `entryExists` and use it in both places. A put-back that still fails keeps the old deck hidden, exactly as today, and the comment there can now say that the next start tries again.

For the start-up listing, I ask for files, folders and system entries, because Qt only returns broken links when `QDir::System` is included. That wider listing also brings in regular files, which must stay where they are. `isDeckSetAside` therefore accepts a folder, a link to a folder, or a link that leads nowhere, and the loop skips the rest. Accepting the dangling link is reasonable because a replace only sets aside something that was a folder when reached from its own place.

When the new deck did arrive before the program was killed, the listed link goes through the existing branch: it is offered to `trash`, and `removeEntry` deals with it if that fails. Qt's own trash function probably refuses a dangling link, so removal is the likely outcome. `removeEntry` has to remove the link without following it, and a test should confirm that the folder it pointed at keeps its pictures.

Tests should use a relative link whose target holds a few pictures. One cancels a replace once the link has been set aside, and checks that the link is back with the same target and that no `.remplace-*` folder remains. Another builds the hidden folder by hand and runs `TidyDecksFolder` twice over, once with the name free and once with it taken. A third leaves a regular file in the hidden folder and checks that it is still there afterwards.

@@ -13,6 +13,7 @@
 #include <QSaveFile>
 #include <QSet>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -82,6 +83,28 @@
 QString copyFailed(const QString& name) {
     return QStringLiteral("la copie de %1 a échoué (disque plein ou fichier illisible ?)")
         .arg(quoted(name));
+}
+
+// Whether anything stands at that path, a link that leads nowhere included.
+bool entryExists(const QString& path) {
+    const QFileInfo entry(path);
+    return entry.exists() || entry.isSymLink();
+}
+
+// Moves a deck, a link as the link itself, and never over another entry.
+// QDir::rename refuses a link that leads nowhere, which is what a relative
+// link becomes while it is set aside one folder deeper.
+bool moveEntry(const QString& from, const QString& to) {
+    if (entryExists(to))
+        return false;
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Whether an entry of a ".remplace-*" folder is a deck: a folder, a link to
+// one, or a link that leads nowhere from there.
+bool isDeckSetAside(const QString& path) {
+    const QFileInfo entry(path);
+    return entry.isDir() || (entry.isSymLink() && !entry.exists());
 }
 
 // A link is removed, never followed: the deck it pointed at is not ours.
@@ -246,8 +269,9 @@
             return failed(QStringLiteral("le jeu « %1 » ne peut pas être remplacé").arg(name));
     }
     if (cancelled() || !decks.rename(QFileInfo(staging.path()).fileName(), name)) {
-        // A deck that cannot be put back stays hidden where it is, never removed.
-        if (aside && !QDir().rename(asideDeck, target))
+        // A deck that cannot be put back stays hidden where it is, never removed:
+        // the next start tries again.
+        if (aside && !moveEntry(asideDeck, target))
             aside->setAutoRemove(false);
         return cancelled()
                    ? stopped
@@ -302,14 +326,20 @@
     }
     for (const QString& asideName : named(QStringLiteral(".remplace-"))) {
         const QDir aside(decks.filePath(asideName));
-        // Only a folder is a deck set aside; anything else stays where it is.
-        for (const QString& deck : aside.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // QDir::System brings in the links that lead nowhere from here.
+        const QStringList entries = aside.entryList(QDir::Files | QDir::Dirs | QDir::System |
+                                                    QDir::NoDotAndDotDot);
+        for (const QString& deck : entries) {
+            const QString asideDeck = aside.filePath(deck);
+            // Anything but a deck stays where it is.
+            if (!isDeckSetAside(asideDeck))
+                continue;
             const QString target = decks.filePath(deck);
-            if (!QFileInfo::exists(target) && !QFileInfo(target).isSymLink()) {
-                if (QDir().rename(aside.filePath(deck), target))
+            if (!entryExists(target)) {
+                if (moveEntry(asideDeck, target))
                     tidied.restored.append(deck);
-            } else if (!(trash && trash(aside.filePath(deck)))) {
-                removeEntry(aside.filePath(deck));
+            } else if (!(trash && trash(asideDeck))) {
+                removeEntry(asideDeck);
             }
         }
         decks.rmdir(asideName);
